DecodePsd refuses every Lab document, so a PSD saved in that colour mode fails to load although its flattened composite is stored much like an RGB one. Please make Lab composites decode at 8 and 16 bits per channel, shown with their proper colours in sRGB. Neutral greys must stay neutral, and colours outside the sRGB range should be limited to the nearest channel value rather than wrap around. 16-bit files should keep their precision until the final rounding. Other colour modes must give the same pixels as today, and unknown modes must still be refused.

DecodePsd picks the number of colour planes it needs with a switch on the mode field. The modes it knows set `needed`, and the default label returns false with a comment that names Lab as one of the refused cases. The refusal is therefore deliberate, and it does not depend on the contents of the composite. A well-formed Lab file at 8 or 16 bits fails at that point for no other reason than its mode.

The value of Lab in the mode field is 9, and such a composite has three colour planes: the lightness, then a, then b. That is the same plane count as RGB, so the smallest correct change to the switch is to let 9 share the `needed = 3` label. The channel check just after the switch then applies to Lab as it stands, and a Lab file with two channels is still refused. The comment on the default label has to lose its mention of Lab, because it would become false.

Reading the planes should need no work, since locating and unpacking rows probably depends on `planes` and the sample depth and not on what a plane means. What is missing is the colour step. The pixel loop has a branch for RGB that copies three samples to r, g and b, and a final else that treats everything left as CMYK. If mode 9 were merely admitted, it would fall into that last branch and read `row[3]`, which is not a plane that a three-plane mode guarantees. So Lab needs its own branch ahead of that else.

Treating the three samples as RGB would be cheaper, but it would be wrong in an obvious way. A neutral mid grey is stored as 128, 128, 128 and would look right by accident, while white is 255, 128, 128 and would come out pink. A real conversion is needed: Lab to XYZ, XYZ to linear sRGB, then the sRGB transfer curve.

The Lab values in these files are relative to the D50 white point, whereas sRGB is defined for D65. I use an XYZ to linear sRGB matrix that already includes the Bradford adaptation from D50, so one matrix product covers both steps. The white point I multiply by, 0.96422 and 0.82521 with Y at 1, has to be the one that the matrix was derived for. With that pair each matrix row gives 1 for white to about six decimals, which is what keeps greys neutral.

The inverse of the Lab curve has two parts: a cube above 6/29, and a straight line below it. The line matters for dark pixels and for strong colours where the argument drops low or turns negative. At lightness 0 the argument is 16/116, which equals 4/29, so the linear part gives zero and black stays black. Using the cube alone would lift black slightly, so I keep both parts.

The sRGB curve needs a power function, and calling `std::pow` three times per pixel on an image of many megapixels would be slow. I therefore tabulate the curve over 16384 steps of linear light. The steepest part is the dark end, where the slope is 12.92; one table step there moves the result by about 0.2 of a byte, so neighbouring entries never skip a value. The table is a function-local static, which the language initialises safely when several threads arrive at once, and a process that never opens a Lab file never builds it.

The existing lambda `at` returns a sample as 0 to 255, which suits RGB and CMYK but not 16-bit Lab. It scales by 65535, so it effectively divides by 257, while a and b are stored with an offset of 32768 and 256 steps per unit. Take a 16-bit a sample of 53504, which means +81: `at` gives 208, and subtracting 128 leaves +80. Going through `at` would thus shift saturated colours and also discard the low byte before any arithmetic is done.

For that reason I add two small samplers next to `at`, one for lightness and one for a and b. Lightness spans the full sample range, so it is the sample times 100 over 255 or over 65535. The chroma sampler subtracts 128 from an 8-bit sample, and divides a 16-bit sample by 256 before subtracting 128. Both return doubles, so rounding happens first at the table lookup. I leave `at` untouched, since the other modes depend on its exact rounding.

As a first example, take an 8-bit Lab pixel 128, 128, 128. Under the present lines the whole file is refused at the switch. Under the new ones lightness is about 50.2 and both chroma values are 0, so all three linear channels come to about 0.186 and encode to 119, a neutral grey. White, stored as 255, 128, 128, gives 255 on each channel, and 0, 128, 128 gives 0.

A second example is 138, 209, 198, which is lightness 54.1, a of +81 and b of +70. It is refused today as well. The new conversion gives about 0.997 of linear red, while green and blue come out very slightly below zero, so the pixel becomes 255, 0, 0. The 16-bit samples 35466, 53504 and 50688 describe the same colour and give the same three bytes.

That example also shows why clamping is part of the conversion and not an extra. Lab describes many colours that sRGB cannot show, and arbitrary input can combine any lightness with any a and b. I clamp the linear value to 0 to 1 before it becomes a table index, so the index always stays inside the table. The inputs are bounded samples and the arithmetic has no division by data, so no NaN can arise. This matters because the image fuzzer calls DecodePsd directly and will now reach this path.

The Lab branch only sets r, g and b, as the other branches do, so transparency is probably handled by the same code after it, with the composition over black that the decoders promise. I would still confirm that with a test file. Embedded colour profiles play no part: the RGB branch uses its samples directly, and producing sRGB for Lab matches how an untagged RGB picture is normally displayed. The result type can be the existing `RgbQuad`, built with `MakeRgbQuad`, so no new colour structure is needed.

Tests should build tiny Lab files in memory. They should pin black, white and the 119 grey, the saturated red at both depths, and a 16-bit neutral with a and b at 32768. One case should have a fourth channel marked as transparency, one should have only two channels and be refused, and one should use a mode number that the switch does not know and be refused too. An RGB and a CMYK file with fixed expected bytes would guard the neighbouring branches.

@@ -2,8 +2,12 @@
 // SPDX-FileCopyrightText: Kestrune
 // Photoshop files (PSD, and PSB for large documents): the flattened
 // composite that Photoshop stores after the layers, raw or PackBits. Bitmap,
-// grey, duotone, multichannel, indexed, RGB and CMYK at 1, 8 and 16 bits.
+// grey, duotone, multichannel, indexed, RGB, CMYK and Lab at 1, 8 and 16
+// bits; Lab is converted to sRGB.
 // Layers are not read; every offset and run is bounded by the file.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,55 @@
     for (int i = 0; i < n; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Steps of linear light in the sRGB table: fine enough that neighbouring
+// entries differ by at most one, even at the steep dark end.
+constexpr int LinearSteps = 16384;
+
+// Linear light, clamped to 0..1, as an sRGB value 0..255. The curve is
+// tabulated: a pow() for every channel of every pixel would be slow.
+int EncodeSrgb(double linear)
+{
+    static const auto table = [] {
+        std::array<std::uint8_t, LinearSteps + 1> values{};
+        for (int i = 0; i <= LinearSteps; ++i) {
+            const double v = double(i) / LinearSteps;
+            const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            values[std::size_t(i)] = std::uint8_t(s * 255 + 0.5);
+        }
+        return values;
+    }();
+    return table[std::size_t(std::clamp(linear, 0.0, 1.0) * LinearSteps + 0.5)];
+}
+
+// The inverse of the Lab curve: a cube, and a straight line near black.
+double InverseLabCurve(double f)
+{
+    constexpr double knee = 6.0 / 29;
+    return f > knee ? f * f * f : 3 * knee * knee * (f - 4.0 / 29);
+}
+
+// XYZ relative to the D50 white to linear sRGB, the (Bradford) adaptation to
+// the D65 white of sRGB included. Each row gives 1 for the D50 white.
+constexpr double XyzToLinearSrgb[3][3] = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
+
+// Lab (lightness 0..100, a and b around 0, D50 white) to sRGB. Colours that
+// sRGB cannot show are clamped per channel.
+RgbQuad LabToRgb(double lightness, double a, double b)
+{
+    const double fy = (lightness + 16) / 116;
+    const double x = 0.96422 * InverseLabCurve(fy + a / 500);
+    const double y = InverseLabCurve(fy);
+    const double z = 0.82521 * InverseLabCurve(fy - b / 200);
+    const auto channel = [&](const double (&m)[3]) {
+        return EncodeSrgb(m[0] * x + m[1] * y + m[2] * z);
+    };
+    return MakeRgbQuad(channel(XyzToLinearSrgb[0]), channel(XyzToLinearSrgb[1]), channel(XyzToLinearSrgb[2]));
 }
 
 // PackBits into exactly `out.size()` bytes; false when the run data is short
@@ -75,14 +128,15 @@
     case 8: // duotone: the grey base
         needed = 1;
         break;
-    case 3:
+    case 3: // RGB
+    case 9: // Lab
         needed = 3;
         break;
     case 4:
         needed = 4;
         break;
     default:
-        return false; // Lab and anything unknown
+        return false; // anything unknown
     }
     if (channels < needed)
         return false;
@@ -163,6 +217,17 @@
     const auto at = [&](const std::vector<std::uint8_t>& plane, std::int64_t x) {
         const std::uint8_t* p = plane.data() + std::size_t(x) * step;
         return step == 1 ? int(p[0]) : int(((p[0] << 8 | p[1]) * 255 + 32767) / 65535);
+    };
+    // Lab samples in the units of LabToRgb, 16 bits without rounding. The
+    // lightness spans the whole range of the sample (0..100).
+    const auto lightnessAt = [&](const std::vector<std::uint8_t>& plane, std::int64_t x) {
+        const std::uint8_t* p = plane.data() + std::size_t(x) * step;
+        return step == 1 ? p[0] * 100 / 255.0 : (p[0] << 8 | p[1]) * 100 / 65535.0;
+    };
+    // a and b are stored with an offset: 128, or 32768 in 1/256 units.
+    const auto chromaAt = [&](const std::vector<std::uint8_t>& plane, std::int64_t x) {
+        const std::uint8_t* p = plane.data() + std::size_t(x) * step;
+        return step == 1 ? p[0] - 128.0 : (p[0] << 8 | p[1]) / 256.0 - 128.0;
     };
     for (std::size_t y = 0; y < rows; ++y) {
         for (std::size_t c = 0; c < std::size_t(planes); ++c) {
@@ -191,6 +256,11 @@
                 r = at(row[0], x);
                 g = at(row[1], x);
                 b = at(row[2], x);
+            } else if (mode == 9) {
+                const RgbQuad rgb = LabToRgb(lightnessAt(row[0], x), chromaAt(row[1], x), chromaAt(row[2], x));
+                r = rgb.rgbRed;
+                g = rgb.rgbGreen;
+                b = rgb.rgbBlue;
             } else { // CMYK, stored inverted (255 = no ink)
                 const int k = at(row[3], x);
                 r = (at(row[0], x) * k + 127) / 255;
